The movie benchmarks give one mean processor time per frame, so a slow stage or a few slow frames cannot be seen in it. That time also starts from assembled bitstreams, although playback must first assemble each frame from its sectors, and ffmpeg starts from the sectors too. I want the benchmarks to show what each stage costs from sectors to picture, how slow the slowest frames are against the time the disc's pace allows a frame, and how many frames fail to decode. The ffmpeg comparison should also give a ratio that counts our assembly. Existing figures keep their names and meaning.

The frame benchmark ends with a single counter, `cpu_ms_per_frame`, which is the thread's processor time divided by the iteration count. That figure suits comparing two builds, but it answers neither question that matters for playback: which part of the work is expensive, and whether any single frame takes longer than it may. A mean over thousands of frames hides both.

`DecodeFrame` is one function that runs several distinct jobs in a row. `DecDCTvlc` turns the bitstream into run-level codes, `DecDCTin` turns the codes into pixels inside the decoder, and a loop over `DecDCTout` copies macroblocks into the picture. With no boundary between them, a benchmark has nowhere to read the clock. The function also drops the result of `DecDCTvlc`, which is -1 on a bad code or a full output, so a frame that stops early would simply look fast.

There is a further cost that the decode figures leave out. `DecodeFrame` takes an assembled bitstream, and `Movie` builds those bitstreams during set-up, before any clock starts. Playback assembles frames as it goes, so a frame's real cost begins at its sectors. The same gap affects the ffmpeg comparison, because ffmpeg is given the file of raw sectors and has to demultiplex it within its measured time.

I split the decode into `ReadCodes`, `MakePixels` and `CopyPicture`, and keep `DecodeFrame` with its signature as the three called in order. The existing benchmarks therefore call the same function and do the same library work in the same sequence. `ReadCodes` now answers whether the bitstream was good, and `DecodeFrame` goes on ignoring that answer, so its behaviour on a bad frame does not change. A small `AssembleFrame` wraps the call to `HostFmvAssembleStrFrame` for the two benchmarks that start from sectors.

The obvious alternative is to give `DecodeFrame` an optional pointer for stage times. I decide against it because it would put clock reads or branches inside the function that the ffmpeg ratio depends on. With separate stage functions, the extra clock reads stay in the new benchmark and the established figures stay comparable with earlier ones.

The new benchmark, `BM_MovieFrameStages`, walks the movie from its first sector and reads `ThreadSeconds` five times per frame, once before the assembly and once after each of the four stages. Each stage's time is summed over the whole run and reported per frame. Every stage includes roughly one clock read, which is probably well under the cost of decoding a 320 × 240 frame. It can still be noticeable in the assembly figure if assembly turns out to be very cheap.

To judge a slow frame I need a limit, and the disc supplies it. Playback is paced at `kFmvSectorsPerSecond`, which is 150, and sound sectors take up that pace just as picture sectors do. `Movie` therefore divides the time of the whole span by the number of frames. This is an average: individual frames may span slightly more or fewer sectors depending on where the sound sectors fall. An average is the right scale for a benchmark, whereas an exact deadline per frame would need a model of the playback loop.

As an example, take a span of 15,168 sectors holding 2,600 frames. At 150 sectors a second it lasts 101.12 seconds, so `pacedFrameMs` is about 38.9. Suppose 2,599 frames cost 4 ms and one costs 45 ms. The present kind of counter gives a mean of about 4.02 ms, which looks perfectly healthy. The new counters give a 99th percentile of 4 ms, a worst frame of 45 ms with its index, a worst share of about 1.16 of the pace, and one frame over the pace.

A single reading of the slowest frame is fragile, since a page fault or a cold cache can inflate any one frame. I therefore go through the movie three times and take each frame's median before looking for the worst. If a frame reads 4, 45 and 4 ms, its median is 4 ms and it is not reported as slow. If it reads 45, 44 and 46 ms, it is reported at 45 ms. The existing `Median` does this without change.

For the tail I add `Percentile`, which uses the nearest rank in integer arithmetic. With 2,600 values and 99 percent it picks the 2,574th smallest, leaving 26 above it. With one value it picks that value, so a very short movie does not index out of range. An empty list would be a problem, but `Movie` returns null when no frame was assembled, and the benchmark stops there with an error as its neighbours do.

Bad frames are counted and not treated as a reason to stop. The disc builder may cut a frame to fit when no quantisation scale is small enough, so I cannot assume from the options alone that every bitstream ends cleanly. `DecDCTvlc` leaves a usable word count in the codes after a failure, so the later stages can still run. I count on the first pass, because the other passes decode the same sectors and would only repeat the number. A nonzero `bad_frames` warns whoever reads the results that some timings belong to truncated work.

In the ffmpeg benchmark I time the assembly of all frames in each round, separately from our decode loop. The existing `ours` samples are taken before that loop and are untouched, so `vs_ffmpeg_rgb24` remains decode time over ffmpeg time. A new ratio, `vs_ffmpeg_rgb24_from_sectors`, adds the median assembly time to ours. If we decode in 4 ms, assemble in 0.2 ms and ffmpeg needs 5 ms, the old ratio is 0.80 and the new one is 0.84. Redefining the old ratio would make it incomparable with figures people may already have noted down.

If the assembly stops before the expected number of frames in the stage benchmark, it reports an error and returns. That should not happen, because the sectors and the function are the same ones that produced the frame list, but stopping is better than dividing by frames that were never timed. The benchmark runs a fixed single iteration, like the ffmpeg one, since one iteration already covers the movie three times.

These are measurements, so no timing can be asserted in a test. What can be checked when running it is the consistency of the figures. The four stage times should add up to roughly the mean frame time plus assembly, the worst frame should be no faster than the 99th percentile, and the 99th percentile no faster than the median. `bad_frames` should be zero if every frame fits its chunks, which still has to be checked on the built disc.

@@ -1,5 +1,7 @@
 // Movie decoding on the builder disc's longest movie (320 × 240, the span
-// of the retail ending): ms per frame of our decoder, its processor time
+// of the retail ending): ms per frame of our decoder, the stages of a frame
+// from its sectors to its picture and the slowest frames beside the time the
+// disc's pace gives a frame, the decoder's processor time
 // beside a single-threaded ffmpeg decoding the same movie's sectors in the
 // same run (as a ratio), and the start latency of playback, which reads the
 // whole span before the first frame.
@@ -46,6 +48,7 @@
     std::string path;
     std::vector<uint8_t> sectors;
     std::vector<std::vector<uint8_t>> frames; // assembled bitstreams
+    double pacedFrameMs = 0.0;                // a frame's time at the disc's pace, on average
 };
 
 const LongMovie *Movie(void)
@@ -81,16 +84,43 @@
         if (!ok || s_movie.frames.empty()) {
             return nullptr;
         }
+        // Sound sectors pass at the disc's pace like the picture's, so the
+        // whole span is shared out among the frames.
+        const double spanSectors = (double)(s_movie.sectors.size() / kFmvSectorBytes);
+        s_movie.pacedFrameMs =
+            spanSectors * 1000.0 / (double)kFmvSectorsPerSecond / (double)s_movie.frames.size();
     }
     return s_movie.frames.empty() ? nullptr : &s_movie;
 }
 
-// One 320 × 240 frame the way playback decodes it, into picture.
-void DecodeFrame(const std::vector<uint8_t> &bitstream, uint16_t *codes, uint8_t *picture)
+// The stages of a frame in playback's order, apart so that each can be timed.
+
+// The movie's next frame from its sectors at *cursor into bitstream; 0 when
+// the sectors run out.
+int AssembleFrame(const LongMovie &movie, uint64_t *cursor, std::vector<uint8_t> *bitstream)
+{
+    FmvAssembledFrame frame;
+    return HostFmvAssembleStrFrame(movie.sectors.data(), movie.sectors.size() / kFmvSectorBytes, cursor,
+                                   bitstream->data(), bitstream->size(), &frame);
+}
+
+// A bitstream to run-level codes; 0 on a bad code or too many of them (the
+// codes up to there can still be decoded).
+int ReadCodes(const uint8_t *bitstream, uint16_t *codes)
 {
     DecDCTReset(0);
-    DecDCTvlc(bitstream.data(), codes);
+    return DecDCTvlc(bitstream, codes) == 0;
+}
+
+// The codes to 24-bit pixels inside the decoder.
+void MakePixels(const uint16_t *codes)
+{
     DecDCTin(codes, 3);
+}
+
+// The decoder's pixels, macroblock by macroblock, into a 320 × 240 picture.
+void CopyPicture(uint8_t *picture)
+{
     uint8_t macroblock[768];
     for (int mx = 0; mx < 320; mx += 16) {
         for (int my = 0; my < 240; my += 16) {
@@ -102,6 +132,14 @@
     }
 }
 
+// One 320 × 240 frame the way playback decodes it, into picture.
+void DecodeFrame(const std::vector<uint8_t> &bitstream, uint16_t *codes, uint8_t *picture)
+{
+    ReadCodes(bitstream.data(), codes);
+    MakePixels(codes);
+    CopyPicture(picture);
+}
+
 // Processor seconds of this thread.
 double ThreadSeconds(void)
 {
@@ -115,6 +153,14 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The smallest of the values that at least percent (1..100) of them do not
+// exceed.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 // One frame after another, the way playback goes.
@@ -137,6 +183,95 @@
     state.counters["cpu_ms_per_frame"] = (ThreadSeconds() - start) * 1000.0 / (double)state.iterations();
 }
 BENCHMARK(BM_MovieFrameDecode)->Unit(benchmark::kMillisecond);
+
+enum {
+    kStageAssemble, // sectors to a bitstream
+    kStageCodes,    // bitstream to run-level codes
+    kStagePixels,   // codes to pixels inside the decoder
+    kStagePicture,  // pixels out of the decoder into the picture
+    kStageCount,
+};
+const char *const kStageNames[kStageCount] = {"assemble", "codes", "pixels", "picture"};
+
+// Where a frame's processor time goes, and whether the slowest frames keep
+// the disc's pace: the movie from its raw sectors, every stage of every frame
+// timed apart. The movie is gone through several times and each frame stands
+// with its median, so that one disturbed reading makes no frame slow. Frames
+// whose bitstream is bad are counted, since their times are of less work.
+void BM_MovieFrameStages(benchmark::State &state)
+{
+    const LongMovie *movie = Movie();
+    if (movie == nullptr) {
+        state.SkipWithError("the builder disc's movie could not be read");
+        return;
+    }
+    const int kPasses = 3;
+    const size_t frames = movie->frames.size();
+    std::vector<uint8_t> bitstream(kFmvBitstreamBytes);
+    std::vector<uint16_t> codes(kFmvCodeBytes / 2);
+    std::vector<uint8_t> picture(320 * 240 * 3);
+    double stageSeconds[kStageCount] = {};
+    std::vector<std::vector<double>> passMs(frames); // of each frame, one time a pass
+    size_t badFrames = 0;
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; pass++) {
+            uint64_t cursor = 0;
+            for (size_t i = 0; i < frames; i++) {
+                double marks[kStageCount + 1]; // a stage runs from its mark to the next
+                marks[kStageAssemble] = ThreadSeconds();
+                if (!AssembleFrame(*movie, &cursor, &bitstream)) {
+                    state.SkipWithError("the movie's sectors ran out before its frames");
+                    return;
+                }
+                marks[kStageCodes] = ThreadSeconds();
+                const int good = ReadCodes(bitstream.data(), codes.data());
+                marks[kStagePixels] = ThreadSeconds();
+                MakePixels(codes.data());
+                marks[kStagePicture] = ThreadSeconds();
+                CopyPicture(picture.data());
+                benchmark::DoNotOptimize(picture.data());
+                marks[kStageCount] = ThreadSeconds();
+                for (int stage = 0; stage < kStageCount; stage++) {
+                    stageSeconds[stage] += marks[stage + 1] - marks[stage];
+                }
+                passMs[i].push_back((marks[kStageCount] - marks[0]) * 1000.0);
+                if (pass == 0 && !good) {
+                    badFrames++;
+                }
+            }
+        }
+    }
+    std::vector<double> frameMs;
+    size_t worst = 0;
+    size_t overPace = 0;
+    for (size_t i = 0; i < frames; i++) {
+        frameMs.push_back(Median(passMs[i]));
+        if (frameMs[i] > frameMs[worst]) {
+            worst = i;
+        }
+        if (frameMs[i] > movie->pacedFrameMs) {
+            overPace++;
+        }
+    }
+    const double worstOfPace = frameMs[worst] / movie->pacedFrameMs;
+    state.counters["frames"] = (double)frames;
+    state.counters["bad_frames"] = (double)badFrames;
+    printf("movie frame by processor time:");
+    for (int stage = 0; stage < kStageCount; stage++) {
+        const double stageMs = stageSeconds[stage] * 1000.0 / ((double)frames * kPasses);
+        state.counters[std::string(kStageNames[stage]) + "_cpu_ms_per_frame"] = stageMs;
+        printf(" %s %.3f ms,", kStageNames[stage], stageMs);
+    }
+    printf(" slowest (frame %zu) %.3f of the time at the disc's pace\n", worst, worstOfPace);
+    state.counters["median_cpu_ms"] = Median(frameMs);
+    state.counters["p99_cpu_ms"] = Percentile(frameMs, 99);
+    state.counters["worst_cpu_ms"] = frameMs[worst];
+    state.counters["worst_frame"] = (double)worst;
+    state.counters["paced_frame_ms"] = movie->pacedFrameMs;
+    state.counters["worst_of_pace"] = worstOfPace;
+    state.counters["frames_over_pace"] = (double)overPace;
+}
+BENCHMARK(BM_MovieFrameStages)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Our decoder against ffmpeg by processor time on the same frames: every
 // frame of the movie decoded to 24-bit RGB by our loop (this thread's time)
@@ -167,6 +302,8 @@
         {{"-map", "0:v:0", "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "null", "-"}, {}},
     };
     std::vector<double> ours;
+    std::vector<double> assembly; // seconds of assembling every frame from the sectors
+    std::vector<uint8_t> bitstream(kFmvBitstreamBytes);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; round++) {
             const double start = ThreadSeconds();
@@ -175,6 +312,14 @@
                 benchmark::DoNotOptimize(picture.data());
             }
             ours.push_back(ThreadSeconds() - start);
+            // ffmpeg starts from the sectors; our way from them to the
+            // bitstreams is timed apart.
+            const double assemblyStart = ThreadSeconds();
+            uint64_t cursor = 0;
+            while (AssembleFrame(*movie, &cursor, &bitstream)) {
+                benchmark::DoNotOptimize(bitstream.data());
+            }
+            assembly.push_back(ThreadSeconds() - assemblyStart);
             for (Run &run : runs) {
                 std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1",
                                                     "-filter_threads", "1", "-i", movie->path};
@@ -202,6 +347,10 @@
     state.counters["vs_ffmpeg_rgb24"] = oursMs / rgbMs;
     state.counters["vs_ffmpeg"] = oursMs / ownMs;
     state.counters["vs_ffmpeg_rgb24_past_start"] = oursMs / pastStartMs;
+    // With our assembly counted, as ffmpeg's time counts its own.
+    const double assemblyMs = Median(assembly) * 1000.0 / frames;
+    state.counters["assemble_cpu_ms_per_frame"] = assemblyMs;
+    state.counters["vs_ffmpeg_rgb24_from_sectors"] = (oursMs + assemblyMs) / rgbMs;
     printf("movie decode by processor time: ours / single-threaded ffmpeg to RGB24 = %.3f (%.3f past its start)\n",
            oursMs / rgbMs, oursMs / pastStartMs);
 }
